The code that fills DIB sections handles the 24-, 16- and 8-bit layouts inside one pixel loop, and any depth other than 24 or 16 silently falls into the 8-bit branch. For 16 bits the expected colour is worked out from the source picture, separately from the pixel that is written, so a slip in the packing would leave the bitmap and its expected picture disagreeing. Rework this so that each section layout is described on its own and the expected picture follows from the pixels actually stored. Bitmaps and expected pictures must stay as they are today.

The `section` function makes a DIB section of a given depth, writes the picture into its memory and builds the `expected` picture alongside. All of this happens in one nested loop, where an `if` chain on `bits` decides per pixel what to write. The branches for 16 and 8 bits also decide what `expected` should hold, while the 24-bit branch leaves the copied picture alone. Storage and interpretation are therefore interleaved, and the rules for one layout are spread between the header setup, the colour table loop and the pixel loop.

The weakest point is the 16-bit branch. It packs the channels into `p` with `c.r >> 3`, `c.g >> 3` and `c.b >> 3`, and then shifts the same channels of `c` a second time to compute `expected`. Nothing connects the second computation to `p`. If someone got a shift wrong in the packing, `expected` would still describe the intended colour while the bitmap showed another one. A test that compares a copy of the bitmap with `expected` would then blame the code under test for a mistake in the harness.

A concrete slip shows this. For a pixel with b 10, g 20 and r 30, the five-bit values are 1, 2 and 3, so `p` is 3 * 1024 + 2 * 32 + 1 = 3137. If the red and green shifts were swapped, `p` would be 2145, which GDI reads as five-bit red 2 and green 3. The present code would still record b 8, g 16, r 24 as expected. When the expected colour is decoded from the stored value instead, the same slip gives b 8, g 24, r 16, which is what the bitmap really shows.

The second weakness is the final `else`. It handles 8 bits, but its condition is really "not 24 and not 16". The parameter is a plain `int`, so a call with 32 would compile, get a stride for 32 bits and then have one index byte written per pixel. The three calls in `make_host_bitmap` pass 24, 16 and 8, so nothing goes wrong today. Still, a new layout would have to be threaded through this chain by someone who remembers all of its parts.

I want one small description per layout: its depth, the number of entries in its colour table, a function that stores a colour at column x of a row, and a function that reads that column back as the colour it stands for. I call it `SectionFormat`, with `store` and `shown` as plain function pointers. `section` then takes such a description instead of a number, and its loop only stores a pixel and sets `expected` from what `shown` returns. An arbitrary depth can no longer be passed without also saying how its pixels are written and read.

I considered keeping the `bits` parameter and moving the branches into two helper functions, one for writing and one for reading. That would separate the two directions, but both helpers would need the same chain and the same catch-all at the end. A template over a format type would also work, but it would bring more machinery than three layouts justify, and the cost of an indirect call per pixel is of no concern in a test harness. Function pointers in a `constexpr` aggregate keep each layout readable as one line.

Another option is to let GDI produce the expected picture by reading the finished section back with `GetDIBits`. I reject that, because the harness is meant to state independently what a bitmap shows, and a read through GDI would make `expected` depend on the same kind of call that the tested code probably uses. Decoding the stored bytes with our own arithmetic keeps that independence.

For valid pictures the results do not change. In the 16-bit layout, `shown16` masks each five-bit field out of the value that `store16` wrote and passes it to `widen5`, so the pixel above still gives b 8, g 16, r 24. In the 8-bit layout the same pixel still gives index 10 + 60 + 210 = 280, reduced to 24. `table_colour(24)` then gives blue 231, green 120 and red 11, both before and after. In the 24-bit layout `shown24` returns the three bytes just stored, so `expected` is overwritten with the values it already had.

The colour table needs some care. At present its 256 entries are filled for every depth, although only the 8-bit layout has indices to look up. With the count in the description, the loop runs 256 times for 8 bits and not at all for 24 and 16. The header still ends in zeros, so `biClrUsed` stays 0. For 8 bits that means the full 256 colours, and for uncompressed 24 and 16 bits it means no table. What `CreateDIBSection` makes of the structure is therefore the same in all three cases.

The edge cases around the loop stay where they are. Row padding is still computed from the width and the depth, and the depth now comes from the description as a `WORD`, which also makes the cast in the header unnecessary. The 16-bit value still goes through `memcpy` in both directions, so no aligned `std::uint16_t` access is assumed. When the section cannot be created, the early return still gives an empty bitmap paired with the picture, because it comes before any pixel is stored.

Two comments need to follow the code. The opening comment says that the 16- and 8-bit kinds recompute `expected` while the 24-bit kinds keep the picture itself, which no longer describes the 24-bit section. The comment on the palette talks about an 8-bit path that rebuilds the colour from the index it wrote, and it should point to `shown8` instead.

No caller has to change. The tests for bitmap copies and for the transform call `make_host_bitmap` with a kind and a picture and compare depths through `depth_of`, and neither signature is touched. A test of the harness itself should pin the pixel above for the 16- and 8-bit sections, with b 8, g 16, r 24 and b 231, g 120, r 11 respectively. It should use an odd width such as 19, so that padded rows are covered too, and it should check that the 24-bit section returns the picture unaltered.

@@ -1,8 +1,8 @@
 /*
  * Builds bitmaps of each HostKind through GDI calls, each paired with the picture the bitmap
  * really shows once its format has lost detail. DIB sections are filled row by row from the
- * picture, in the same bottom-up order. The 16- and 8-bit kinds recompute expected pixel by pixel,
- * while the 24-bit kinds keep the picture itself.
+ * picture, in the same bottom-up order, and their expected picture is decoded from the pixels just
+ * stored. The screen and device-dependent kinds keep the picture itself.
  */
 #include "tests/winharness/host_bitmaps.h"
 
@@ -19,21 +19,65 @@
   RGBQUAD colours[256];
 };
 
-// Palette entry i is computed from i alone, so the 8-bit path can rebuild the expected colour from
-// the index it wrote.
+// One pixel layout of a DIB section. store writes a colour at column x of a row, losing what the
+// layout cannot hold; shown decodes that column into the colour it stands for.
+struct SectionFormat {
+  WORD bits;
+  int colours;  // entries in the colour table, 0 for a layout without one
+  void (*store)(std::uint8_t* row, int x, dib::Bgr c);
+  dib::Bgr (*shown)(const std::uint8_t* row, int x);
+};
+
+// Palette entry i is computed from i alone, so shown8 can find the colour of a stored index without
+// the section's own table.
 RGBQUAD table_colour(int i) {
   return {static_cast<BYTE>(255 - i), static_cast<BYTE>(i * 37), static_cast<BYTE>(i * 11 + 3), 0};
+}
+
+// Mixes the channels into an index: b 10, g 20, r 30 gives 10 + 60 + 210 = 280, and & 255 makes
+// that 24.
+void store8(std::uint8_t* row, int x, dib::Bgr c) {
+  row[x] = static_cast<std::uint8_t>((c.b + 3 * c.g + 7 * c.r) & 255);
+}
+
+dib::Bgr shown8(const std::uint8_t* row, int x) {
+  const RGBQUAD t = table_colour(row[x]);
+  return {t.rgbBlue, t.rgbGreen, t.rgbRed};
 }
 
 // Spreads a 5-bit channel back over 8 bits by repeating its top bits: 31 gives 248|7 = 255, and 16
 // gives 128|4 = 132.
 std::uint8_t widen5(unsigned five) { return static_cast<std::uint8_t>(five << 3 | five >> 2); }
 
-HostBitmap section(int bits, const dib::PackedDib& picture) {
+// 5-5-5, blue in the low bits.
+void store16(std::uint8_t* row, int x, dib::Bgr c) {
+  const std::uint16_t p = static_cast<std::uint16_t>((c.r >> 3) << 10 | (c.g >> 3) << 5 | c.b >> 3);
+  std::memcpy(row + 2 * x, &p, 2);
+}
+
+dib::Bgr shown16(const std::uint8_t* row, int x) {
+  std::uint16_t p = 0;
+  std::memcpy(&p, row + 2 * x, 2);
+  return {widen5(p & 31), widen5((p >> 5) & 31), widen5((p >> 10) & 31)};
+}
+
+void store24(std::uint8_t* row, int x, dib::Bgr c) {
+  row[3 * x] = c.b;
+  row[3 * x + 1] = c.g;
+  row[3 * x + 2] = c.r;
+}
+
+dib::Bgr shown24(const std::uint8_t* row, int x) { return {row[3 * x], row[3 * x + 1], row[3 * x + 2]}; }
+
+constexpr SectionFormat kFormat24{24, 0, store24, shown24};
+constexpr SectionFormat kFormat16{16, 0, store16, shown16};
+constexpr SectionFormat kFormat8{8, 256, store8, shown8};
+
+HostBitmap section(const SectionFormat& format, const dib::PackedDib& picture) {
   const int w = picture.width(), h = picture.height();
   SectionInfo info{};
-  info.header = {sizeof(BITMAPINFOHEADER), w, h, 1, static_cast<WORD>(bits), BI_RGB, 0, 0, 0, 0, 0};
-  for (int i = 0; i < 256; ++i) info.colours[i] = table_colour(i);
+  info.header = {sizeof(BITMAPINFOHEADER), w, h, 1, format.bits, BI_RGB, 0, 0, 0, 0, 0};
+  for (int i = 0; i < format.colours; ++i) info.colours[i] = table_colour(i);
   void* bits_out = nullptr;
   win::ScreenDc screen;
   HostBitmap made{win::Bitmap(CreateDIBSection(screen.get(), reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS,
@@ -42,27 +86,12 @@
   // On failure the caller gets an empty bitmap, still paired with the picture as expected.
   if (!made.bitmap || !bits_out) return {win::Bitmap(), picture};
   // Rows are padded to 4 bytes: 3 pixels at 24 bits take (72 + 31) / 32 * 4 = 12 bytes.
-  const std::size_t stride = (static_cast<std::size_t>(w) * bits + 31) / 32 * 4;
+  const std::size_t stride = (static_cast<std::size_t>(w) * format.bits + 31) / 32 * 4;
   for (int y = 0; y < h; ++y) {  // rows from the bottom in both
     auto* row = static_cast<std::uint8_t*>(bits_out) + y * stride;
     for (int x = 0; x < w; ++x) {
-      const dib::Bgr c = picture.get(x, y);
-      if (bits == 24) {
-        row[3 * x] = c.b;
-        row[3 * x + 1] = c.g;
-        row[3 * x + 2] = c.r;
-      } else if (bits == 16) {  // 5-5-5, blue in the low bits
-        const std::uint16_t p = static_cast<std::uint16_t>((c.r >> 3) << 10 | (c.g >> 3) << 5 | c.b >> 3);
-        std::memcpy(row + 2 * x, &p, 2);
-        made.expected.set(x, y, {widen5(c.b >> 3), widen5(c.g >> 3), widen5(c.r >> 3)});
-      } else {
-        // Mixes the channels into an index: b 10, g 20, r 30 gives 10 + 60 + 210 = 280, and & 255
-        // makes that 24.
-        const int index = (c.b + 3 * c.g + 7 * c.r) & 255;
-        row[x] = static_cast<std::uint8_t>(index);
-        const RGBQUAD t = table_colour(index);
-        made.expected.set(x, y, {t.rgbBlue, t.rgbGreen, t.rgbRed});
-      }
+      format.store(row, x, picture.get(x, y));
+      made.expected.set(x, y, format.shown(row, x));
     }
   }
   return made;
@@ -89,11 +118,11 @@
     case HostKind::kDeviceDependent24:
       return device_dependent_24(picture);
     case HostKind::kSection24:
-      return section(24, picture);
+      return section(kFormat24, picture);
     case HostKind::kSection16:
-      return section(16, picture);
+      return section(kFormat16, picture);
     case HostKind::kSection8:
-      return section(8, picture);
+      return section(kFormat8, picture);
   }
   return {win::Bitmap(), picture};
 }
